The service routing tests say a single stanza to a freshly logged-in session, so no row can check what a stanza raises once others have come before it. An agent that is already known, search hits after a search form, or a service call right after a malformed stanza of the same namespace are not covered there. The malformed-stanza test also looks only once, after its whole list, so a failure does not tell which stanza caused it. Please cover these sequences, check after each malformed stanza, and have failures name the stanzas involved.

ServiceRouting is a table test. Each Routing row holds one stanza, the lines that ServiceLog must record and the events that the session must raise. The test body logs in, says GetParam().stanza and compares both recorders. Every row therefore starts from the state right after login, and the table has no way to express that something was said earlier. That is the gap I want to close.

The order of stanzas matters because a session remembers things. SessionEvents documents OnAgentItem as raised for an agent that the session did not know by its name yet. So the same agents list should raise different lines the first time and the second time. A table in which each row says one stanza can pin the first case but not the second.

The malformed-stanza test has a related weakness. It says its stanzas in a loop, drains events once, and then says one plain result from agent 'a'. If one of them left the session unable to serve the next stanza, the test would fail, but the message would not say which one was responsible. If a later stanza happened to repair the state, the failure would not show at all.

That test also asks for little at the end. The plain result is expected to raise OnIQResult and OnIQ, which are session events, and no service callback is checked. A malformed vCard or a seconds value of -1e999 could upset the service that handles it, and a plain result would probably still come through. I want at least some services to be asked again in their own namespace.

I add an optional list of earlier stanzas to Routing. It comes last in the struct and has an empty default, so the present rows, which give two or three members, compile and mean what they mean today. The price is that a row which uses it must also write out its session events, even when they are the usual lone OnIQ. I accept that, because putting the new member before session would change the meaning of the rows that already spell session out.

The alternative is a separate TEST_F for each sequence. Each would repeat the same login, draining and pair of comparisons that ServiceRouting already does, and the expected lines would end up scattered. Since these cases differ from the present rows only in what was said first, a member of the row describes them better.

The draining needs care. A service line raised during login would make a row fail today, because nothing empties log between LogIn and the check. If I called Take on both recorders before every stanza, that line would vanish and the present rows would become weaker. I therefore drain inside the loop over the earlier stanzas. A row without any never enters the loop and is checked exactly as strictly as now.

PrintTo has to follow. It prints only the stanza, which is enough while the stanza is the whole input. With earlier stanzas, two rows can end in the same stanza and differ only in what came before it, so the output would no longer identify the row. I print each earlier stanza followed by " then " and finish with the row's own stanza. Rows without earlier stanzas print as before.

The agents rows show the difference best. Suppose the list holds agent a, named A, and agent b, named B. Said alone after login, which is all the present test body can do, it should raise an AgentItem line for both. With a list of agent a said first, the new row expects AgentBegin, then "AgentItem b agent", then AgentEnd. The missing line for a shows that the session remembers it, and the line for b shows that a known agent does not stop the rest of the list.

Two more agents rows start from the same remembered agent. A result under the id 'x' must still raise no service line, and an error with code 503 must still give an empty AgentBegin and AgentEnd pair. Neither may announce agent a again. The fragment for agent a is used in several rows, so I put it in one constant, kAgentA.

The other sequence rows check that nothing from the earlier stanza leaks into the next one. Search hits after a form give "SearchResults 1". A time request from b with id 8 after one from a with id 7 gives "TimeRequest b 8". An offer from b after a refusal from a gives the offer's own address and URL, and a second gateway prompt gives E and not the earlier D. Each pair uses different values where a stale one could otherwise hide.

A second group of rows says a malformed stanza first and then a well-formed one for the same namespace or a neighbouring request. For jabber:iq:last the earlier stanza carries seconds='-1e999', and the following result from a with 5 seconds must give "LastSeenResult iq a 5". For the vCard, the earlier card has empty TEL, ADR, EMAIL, N and ORG elements, and the next card must still arrive as "VCardResult a iq". I do not pin what the malformed stanza itself raises, because that is not the question here.

In the malformed-stanza test I move the drain and the plain result into the loop. After the stanza with -1e999, for example, the present lines reach the check with the effects of the entire list behind it. With the new lines the same check runs right after that stanza and after each one before it. SCOPED_TRACE attaches the stanza to a failure. The old final check is kept, since the last pass through the loop makes it after all of them.

The expectations rest on rows of the same shape and on the documented events, so these tests should pass without any change to the session. The one I would look at first if it failed is the repeated agents list, since it relies on the documented rule that a known name is not announced again. The file's opening comment describes the table as one stanza per namespace and the malformed stanzas as one group, so I bring both sentences up to date.

@@ -2,10 +2,10 @@
  * Drives a logged-in session with stanzas spoken by the fixture's peer. It checks which service
  * callbacks the advised ServiceLog records and which session events follow them. Service lines and
  * session events are each read with Take from their own recorder, so a check sees what the stanzas
- * since the last Take raised. ServiceRouting is a table that pairs one stanza per namespace with
- * the lines it must raise. The other tests cover address lookups, room presences, search lists
- * after Disconnect, a handler that drops the session in the middle of a list, and malformed
- * stanzas followed by a well-formed one.
+ * since the last Take raised. ServiceRouting is a table that pairs a stanza, and the stanzas said
+ * before it if there are any, with the lines it must raise. The other tests cover address lookups,
+ * room presences, search lists after Disconnect, a handler that drops the session in the middle of
+ * a list, and malformed stanzas, each followed by a well-formed one.
  */
 #include "tests/unit/services/ServiceLog.h"
 #include "tests/unit/session/SessionFixture.h"
@@ -51,17 +51,30 @@
     // Defaults to a lone OnIQ, the only session event most rows raise; rows that raise more, such
     // as an agents list or an error, spell out the whole sequence.
     Lines session = {"OnIQ"};
+    // Said before `stanza`, in this order. What they raise is dropped, so that a row checks its own
+    // stanza only. A row that sets this spells out `session` too.
+    std::vector<std::string> earlier = {};
 };
 
-// gtest prints a failing parameter through PrintTo; printing only the stanza names the input that
-// failed.
-void PrintTo(const Routing& routing, std::ostream* out) { *out << routing.stanza; }
+// gtest prints a failing parameter through PrintTo; printing only the stanzas, in the order in
+// which they are said, names the input that failed.
+void PrintTo(const Routing& routing, std::ostream* out) {
+    for (const std::string& stanza : routing.earlier) *out << stanza << " then ";
+    *out << routing.stanza;
+}
 
 class ServiceRouting : public SessionServices, public ::testing::WithParamInterface<Routing> {};
 
 // Service lines are compared first and session events second.
 TEST_P(ServiceRouting, TakesTheStanzaToItsService) {
     LogIn();
+    // Drained only behind an earlier stanza: in a row without any, a line that the login raised
+    // still fails the check.
+    for (const std::string& stanza : GetParam().earlier) {
+        Say(stanza);
+        log->Take();
+        events->Take();
+    }
     Say(GetParam().stanza);
     EXPECT_EQ(log->Take(), GetParam().services);
     EXPECT_EQ(events->Take(), GetParam().session);
@@ -73,6 +86,9 @@
 std::string Iq(const std::string& attributes, const std::string& nameSpace, const std::string& content = {}) {
     return "<iq " + attributes + "><query xmlns='" + nameSpace + "'>" + content + "</query></iq>";
 }
+
+// One entry of an agents list, with a name, by which the session knows it again.
+const std::string kAgentA = "<agent jid='a'><name>A</name></agent>";
 
 // An agents result under an id other than 'fullagents' raises no service call. An agents error
 // still brackets an empty list with AgentBegin and AgentEnd, after OnIQError. A vCard error
@@ -102,6 +118,63 @@
         Routing{Iq("type='error' from='a'", "jabber:iq:oob"), {"OOBResult a failed"}},
         Routing{Iq("type='result'", "jabber:iq:gateway", "<desc>D</desc>"), {"GatewayInfo iq D"}}));
 
+// An agent that the session knows by its name is not announced again, whatever comes after its
+// list. The other rows raise the lines of their own stanza, with nothing left from the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ServiceRouting,
+    ::testing::Values(
+        Routing{Iq("type='result' id='fullagents'", "jabber:iq:agents",
+                   kAgentA + "<agent jid='b'><name>B</name></agent>"),
+                {"AgentBegin", "AgentItem b agent", "AgentEnd"},
+                {"OnAgentBegin", "OnAgentEnd", "OnIQ"},
+                {Iq("type='result' id='fullagents'", "jabber:iq:agents", kAgentA)}},
+        Routing{Iq("type='result' id='x'", "jabber:iq:agents", "<agent/>"),
+                {},
+                {"OnIQ"},
+                {Iq("type='result' id='fullagents'", "jabber:iq:agents", kAgentA)}},
+        Routing{"<iq type='error' id='fullagents'><error code='503'/></iq>",
+                {"AgentBegin", "AgentEnd"},
+                {"OnIQError  503 ", "OnAgentBegin", "OnAgentEnd", "OnIQ"},
+                {Iq("type='result' id='fullagents'", "jabber:iq:agents", kAgentA)}},
+        Routing{Iq("type='result'", "jabber:iq:search", "<item jid='a'><b>c</b></item>"),
+                {"SearchResults 1"},
+                {"OnIQ"},
+                {Iq("type='result'", "jabber:iq:search", "<instructions>I</instructions>")}},
+        Routing{Iq("type='get' from='b' id='8'", "jabber:iq:time"),
+                {"TimeRequest b 8"},
+                {"OnIQ"},
+                {Iq("type='get' from='a' id='7'", "jabber:iq:time")}},
+        Routing{Iq("type='set' from='b'", "jabber:iq:oob", "<url>v</url>"),
+                {"OOBRequest b  v"},
+                {"OnIQ"},
+                {Iq("type='error' from='a'", "jabber:iq:oob")}},
+        Routing{Iq("type='result'", "jabber:iq:gateway", "<desc>E</desc>"),
+                {"GatewayInfo iq E"},
+                {"OnIQ"},
+                {Iq("type='result'", "jabber:iq:gateway", "<desc>D</desc>")}}));
+
+// A service that was given a hostile stanza still serves the next one of its namespace.
+INSTANTIATE_TEST_SUITE_P(
+    HostileShapes, ServiceRouting,
+    ::testing::Values(
+        Routing{Iq("type='result' id='fullagents'", "jabber:iq:agents", kAgentA),
+                {"AgentBegin", "AgentItem a agent", "AgentEnd"},
+                {"OnAgentBegin", "OnAgentEnd", "OnIQ"},
+                {"<iq type='result' id='fullagents'><agent "
+                 "xmlns='jabber:iq:agents'><name><name/></name></agent></iq>"}},
+        Routing{"<iq type='result' from='a'><vCard xmlns='vcard-temp'/></iq>",
+                {"VCardResult a iq"},
+                {"OnIQ"},
+                {"<iq type='result'><vCard xmlns='vcard-temp'><TEL/><ADR/><EMAIL/><N/><ORG/></vCard></iq>"}},
+        Routing{"<iq type='result' from='a'><query xmlns='jabber:iq:last' seconds='5'/></iq>",
+                {"LastSeenResult iq a 5"},
+                {"OnIQ"},
+                {"<iq type='result'><query xmlns='jabber:iq:last' seconds='-1e999'/></iq>"}},
+        Routing{"<iq type='result' id='gcsrv_1'><conference xmlns='jabber:iq:browse'/></iq>",
+                {"ChatServerBrowseResult (none) iq"},
+                {"OnIQ"},
+                {"<iq type='result' id='gcroom_'><user xmlns='jabber:iq:browse'/></iq>"}}));
+
 TEST_F(SessionServices, NothingIsNoMessage) {
     // Passing nullptr to ParseReceiveRoster is rejected with AutomationError.
     EXPECT_THROW(session->ParseReceiveRoster(nullptr), AutomationError);
@@ -215,14 +288,16 @@
              "<iq type='result'><vCard xmlns='vcard-temp'><TEL/><ADR/><EMAIL/><N/><ORG/></vCard></iq>",
              "<iq type='result'><query xmlns='jabber:iq:last' seconds='-1e999'/></iq>",
          }) {
+        // Names the hostile stanza behind which a check fails.
+        SCOPED_TRACE(stanza);
         Say(stanza);
-    }
-    // Drains whatever the hostile stanzas raised, so the check below sees only the last stanza's
-    // events.
-    events->Take();
-    // A plain result from agent 'a' must still come through as OnIQResult and then OnIQ.
-    Say("<iq type='result' id='7' from='a'/>");
-    EXPECT_EQ(events->Take(), (Lines{"OnIQResult a", "OnIQ"}));
+        // Drains whatever the hostile stanza raised, so the check below sees only the events of the
+        // plain one.
+        events->Take();
+        // A plain result from agent 'a' must still come through as OnIQResult and then OnIQ.
+        Say("<iq type='result' id='7' from='a'/>");
+        EXPECT_EQ(events->Take(), (Lines{"OnIQResult a", "OnIQ"}));
+    }
 }
 
 }  // namespace
